A cell text that contains a comma does not survive a copy from one grid to another. "1,250" is split into "1" and "250", and every later value of that row lands one column too far right. A tab or a line feed inside a cell text breaks the block in the same way. Cells copied or dragged from a grid should arrive in a grid as the same cells, with outer blanks trimmed as they are now. The plain text offered to other programs must stay as it is, and plain text from elsewhere must still split at commas and tabs.

CopyTextFromGrid builds one string from the cells. It appends each cell's GetText unchanged, puts a tab between columns and a line feed between rows, and hands the result to a QMimeData as plain text. PasteTextToGrid takes that plain text, cuts it into lines at the line feed, and cuts each line into fields with find_first_of("\t,"). The two sides therefore disagree, because the reader treats a comma as a separator that the writer never emits.

Take a row with the two selected cells "1,250" and "7". The copy produces 1,250, a tab and 7. On paste the first cut falls at the comma, so the fields are "1", "250" and "7", and three cells are written where two were copied. The cell to the right of the copied block is overwritten, if the grid has such a column and it can be edited. Nothing signals that anything went wrong.

A tab or a line feed inside a cell text has a similar effect, although commas in figures and names are probably the common case. A cell holding a, a line feed and b is written as it stands, so the paste sees two lines and puts b in the row below. By the time the text is on the clipboard, a separator that came from the content looks exactly like one that the grid wrote.

The shortest remedy would be to stop splitting at commas altogether. I reject it because the comment beside the split says outright that "a,b" fills two cells, so comma separated text from elsewhere is meant to work. Looking for a tab first and using commas only without one is no better: a single copied cell "1,250" has no tab and would still be split.

Quoting fields in the plain text, as CSV does, would change what every other program receives and what callers read from CopyTextFromGrid. An end-to-end test of the shell commands takes the QMimeData from that function, so the text should be treated as a contract. I leave it byte for byte as it is and put the exact form next to it.

QMimeData can hold several formats at once, which suits this well. The copy gains a second format, named by kCellsFormat, which contains the same layout of tabs and line feeds but with the cell texts escaped. A grid prefers that format when it is present, and any other program goes on reading the plain text. Since the object is the same one that is handed to the clipboard or to a drag, both routes benefit without separate handling.

The escaping has to cover exactly the characters that would confuse the reader. A tab becomes a backslash and t, a line feed becomes a backslash and n, and a backslash is doubled. The doubling matters: a cell holding C:\temp would otherwise come back with a tab in the middle. A comma needs no escape, because the exact form is split at tabs alone.

Both loops of CopyTextFromGrid, the whole grid one and the selection one, must write the two forms in step. Calling two appends at each of the six places would make it easy to forget one later. I prefer a small struct, CopiedCells, with one operation for a cell text and one for a separator, so that the forms cannot drift apart. The conditions that decide when a cell or a separator is written stay as they are.

On the paste side only three decisions depend on the source: which bytes are read, which characters separate fields, and whether a field is unescaped before use. A flag, fromGrid, set from hasFormat, settles all three. The line loop and the handling of the field position are shared, so the block is walked by the same code in both cases, and text without the new format takes the same route as today.

With the new lines, the earlier row is stored in the exact form as 1,250, a tab and 7, and the separators are "\t" alone. The fields are then "1,250" and "7", so two cells are written. For a cell with a, a line feed and b, the stored field is a, a backslash, n and b. It contains no real line feed, stays on one line, and Unescaped turns it back into the original three characters before EditCellText gets it.

I keep Trimmed for both sources. An exact copy could argue for preserving outer blanks, but a grid copy loses them today, and keeping them would be a second change of behaviour that nobody needs for the comma problem. The order does matter, however: the field is unescaped first and trimmed afterwards, so a line feed at the end of a cell text is removed as a blank. Trimming first would let it through in its escaped form.

The bytes need a little thought as well. The plain text goes through Latin-1 in both directions, which maps each byte to one character and back. The exact form is stored as raw bytes with setData and read with data, so it needs no conversion and yields the same characters. I build the format name with QString::fromLatin1, as the existing call does for the text, rather than rely on an implicit conversion from a character literal.

Data in the new format could in principle come from somewhere other than this code, so Unescaped should not depend on perfect input. A backslash at the very end of a field is kept as a backslash, and a backslash before any other character yields that character. The index is checked before the next character is read. A QMimeData that carries only text, which is probably what other code that starts a drag builds for itself, does not have the format and is split at commas as before.

A test should copy a row with "1,250" and "7", paste it through PasteTextToGrid and expect exactly two cells, with the neighbour to the right untouched. Further cases should send a tab, an inner line feed and a backslash followed by t through the same round trip. Two checks should hold the other side in place: text() on the copied data still reads 1,250, a tab and 7, and a QMimeData with only the text a,b still fills two cells.

@@ -37,6 +37,78 @@
     return text.substr(first, last - first + 1);
 }
 
+// The format that a copy carries next to its plain text, for pasting into a grid. It has the same
+// tabs and line feeds between cells and rows, but the cell texts are escaped, so a separator is
+// never mistaken for content.
+constexpr const char* kCellsFormat = "application/x-grid-cells";
+
+// Tab, line feed and backslash become two characters each; all others stay as they are.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    for (char c : text)
+    {
+        switch (c)
+        {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+}
+
+// Reverses AppendEscaped. A backslash at the very end is kept, and one before any other character
+// gives that character.
+std::string Unescaped(std::string_view field)
+{
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i)
+    {
+        char c = field[i];
+        if (c == '\\' && i + 1 < field.size())
+        {
+            c = field[++i];
+            if (c == 't')
+            {
+                c = '\t';
+            }
+            else if (c == 'n')
+            {
+                c = '\n';
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The two forms of a copy, written in step so that they always have the same layout.
+struct CopiedCells
+{
+    std::string text;  // plain, with the cell texts as they stand
+    std::string cells; // for kCellsFormat, with the cell texts escaped
+
+    void AddCell(const char* cellText)
+    {
+        text += cellText;
+        AppendEscaped(cells, cellText);
+    }
+    void AddSeparator(char separator)
+    {
+        text += separator;
+        cells += separator;
+    }
+};
+
 } // namespace
 
 // Takes effect at the next CopyTextFromGrid, and so reaches copy, cut and the text of a drag.
@@ -97,7 +169,7 @@
     {
         return nullptr;
     }
-    std::string text;
+    CopiedCells copy;
     if (g_copyWholeGrid)
     {
         int lastRow = GetRowCount() - 1;
@@ -118,16 +190,16 @@
                 }
                 if (const CGridCellBase* cell = GetCell(row, col))
                 {
-                    text += cell->GetText();
+                    copy.AddCell(cell->GetText());
                 }
                 if (col != lastCol)
                 {
-                    text += '\t';
+                    copy.AddSeparator('\t');
                 }
             }
             if (row != lastRow)
             {
-                text += '\n';
+                copy.AddSeparator('\n');
             }
         }
     }
@@ -151,23 +223,25 @@
                 // A, tab, line feed, tab, B.
                 if (cell != nullptr && cell->IsSelected())
                 {
-                    text += cell->GetText();
+                    copy.AddCell(cell->GetText());
                 }
                 if (col != range.maxCol)
                 {
-                    text += '\t';
+                    copy.AddSeparator('\t');
                 }
             }
             if (row != range.maxRow)
             {
-                text += '\n';
+                copy.AddSeparator('\n');
             }
         }
     }
     auto* mime = new QMimeData;
     // Cell bytes are read as Latin-1, one character each; PasteTextToGrid converts back the same
     // way.
-    mime->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    mime->setText(QString::fromLatin1(copy.text.data(), static_cast<qsizetype>(copy.text.size())));
+    // The form for grids holds the cell bytes themselves and needs no conversion.
+    mime->setData(QString::fromLatin1(kCellsFormat), QByteArray::fromStdString(copy.cells));
     return mime;
 }
 
@@ -181,7 +255,13 @@
     {
         return false;
     }
-    std::string text = mime->text().toLatin1().toStdString();
+    // Cells copied from a grid are taken from their escaped form, which keeps commas, tabs and
+    // line feeds inside a cell; anything else is read as plain text.
+    const QString cellsFormat = QString::fromLatin1(kCellsFormat);
+    const bool fromGrid = mime->hasFormat(cellsFormat);
+    const std::string text = fromGrid ? mime->data(cellsFormat).toStdString()
+                                      : mime->text().toLatin1().toStdString();
+    const char* separators = fromGrid ? "\t" : "\t,";
     // The maximums start at -1 and grow only as fields land on valid cells, so the span ends at
     // the last cell reached and not at the size of the text.
     CGridCellSpan pasted(start.row, start.col, -1, -1);
@@ -205,10 +285,10 @@
         int fieldCount = 0;
         while (!line.empty())
         {
-            // A comma separates fields as well as a tab, so "a,b" fills two cells. An empty field
-            // between separators clears its cell, while a separator at the end of the line adds no
-            // further field.
-            std::size_t cut = line.find_first_of("\t,");
+            // In plain text a comma separates fields as well as a tab, so "a,b" fills two cells;
+            // cells from a grid are separated by tabs alone. An empty field between separators
+            // clears its cell, while a separator at the end of the line adds no further field.
+            std::size_t cut = line.find_first_of(separators);
             std::string_view field = line.substr(0, cut);
             line = cut == std::string_view::npos ? std::string_view() : line.substr(cut + 1);
             int col = start.col + fieldCount;
@@ -222,7 +302,8 @@
                 // Trimming also removes the carriage return left by CR LF line ends, since lines
                 // are split at the line feed alone. The copy into a string supplies the
                 // terminating zero that a view lacks.
-                EditCellText(row, col, std::string(Trimmed(field)).c_str());
+                const std::string value = fromGrid ? Unescaped(field) : std::string(field);
+                EditCellText(row, col, std::string(Trimmed(value)).c_str());
                 SetItemState(row, col, GetItemState(row, col) & ~kCellSelected);
                 pasted.maxRow = std::max(pasted.maxRow, row);
                 pasted.maxCol = std::max(pasted.maxCol, col);
